A press, drag or rubber band in the frame strip goes wrong when the strip changes before the button is released. If an arrow key, Delete, inserted frames or a selection made by the editor replaces the selection during a drag, the release moves frames that the user never picked up. Such a change, or a change in the number of frames, should cancel the gesture, so that the later release reorders nothing. Scrolling should not cancel it. Instead, a rubber band should stay anchored to the frames where it began and update its selection at once, and the drop target should follow the frame under the pointer.

The strip's gesture lives in three flags: m_buttonDown for a press that may become a drag, m_dragging for a running drag, and m_rubber for a rubber band. The comment at the top of the file describes them as a strict sequence of press, move and release, where release moves the dragged frames. The weakness is that other entry points also change the selection or the scroll position, and they take no notice of a gesture that is under way.

The arrow keys show this most clearly. The branch in key() clears the selection, makes the next frame current and sets its flag, but it does not touch m_dragging. When the button comes up, release() still finds a drag in progress. It works from the current selection, and that selection is now the frame the arrow key chose.

Take six frames, A to F. I press on B at index 1 and drag until the drop target is index 4, on its right side. Then I press Right, which makes C at index 2 the selected and current frame. Under the present lines the release moves C behind E, and the order becomes A, B, D, E, C, F. With the new lines the arrow key cancels the drag, so the release leaves A, B, C, D, E, F alone and C is simply current.

Delete has the same problem. removeSelected() takes out the dragged frames and says nothing to the gesture, and it probably leaves the first remaining frame selected, so the release would carry that frame to the old drop position. selectIndex() also replaces the selection without ending the drag. insertFrames() probably ends in selectIndex(), because its contract is to make the first new frame the only selected and current one, so cancelling in selectIndex() should cover it too.

The editor owns the frames and can also change them without going through the strip. syncSelection() is the place where the strip notices this, because it resizes m_selected to the frame count. A different count there means that the indexes held by the gesture may name other frames, so that is where I cancel as well. Neither move() nor release() begins with that call today, so both get it, and a change in the count is caught even if nobody called refresh() in between.

Scrolling is a different case, because the frames and the selection remain valid. What goes stale is the relation between client coordinates and cells. m_rubberStart is a point in the client area, and setScroll() only assigns m_scroll, so the cells slide away while the start of the band stays where it was on screen. The selection also waits for the next pointer movement before it reflects the new positions.

With ten frames and a 600-pixel client, the strip can scroll, so cell 0 starts at x 21. I press at x 15, just left of it, and stretch the band to x 200, which covers frames 0 and 1. Four wheel steps of 30 pixels bring the scroll to 120 and push cell 0 off to the left. Today the band still starts at 15, so the next move selects frames 1 and 2 and loses frame 0. With the new lines the start becomes 15 minus 120, which is -105, and frames 0, 1 and 2 are selected immediately.

A drag has a milder form of the same fault. Once a drag is running, the drop target is worked out only in move(), so if the user holds the pointer still, turns the wheel and lets go, the frames land beside the earlier target and not beside the frame now under the pointer. To recompute the target I need the last pointer position. Once a drag has started, m_pressPoint has finished its work as the origin of the threshold, so move() can keep the latest point there while m_dragging is set.

setScroll() then has what it needs. It compares the scroll before and after clamping and returns if nothing moved, so turning the wheel against the end of the range has no effect on a gesture. Otherwise it shifts m_rubberStart by the distance scrolled and calls move() with m_rubberEnd, or it calls move() with the kept point for a drag. Reusing move() keeps a single rule for what the band touches and for which side of a target counts. It cannot recurse, because move() does not scroll.

I considered ignoring the keyboard while a button is down, but that covers neither the editor calling selectIndex() or removeSelected() nor frames appended behind the strip's back. I also considered checking in release() whether the selection still matches the one at the press. That would need extra state, and dragging() would go on reporting a drag that can no longer finish. Cancelling at the point of change is simpler and keeps dragging() and rubberBand() truthful.

The cancelling itself is three assignments needed in four places, so it deserves a name. A private member function would be the usual form, but it would have to be declared in the class, and I want this to stay inside the implementation. A small function in an unnamed namespace that takes the three flags by reference does the job. release() keeps its own resets, since those are the normal end of a gesture and not a cancellation.

Order matters in removeSelected(). The gesture has to be cancelled before frames disappear, because a later setScroll() with a live rubber band would recompute the selection from the band. In the arrow key branch the scroll may happen while a band is still live, but the selection is cleared and set again right afterwards, so the result is the same.

Some inputs deliberately leave the gesture alone. An arrow key at either end of the strip changes nothing, so the drag goes on. selectIndex() with an invalid index returns before the cancellation, in line with its promise to do nothing. One limit remains: syncSelection() compares only the count, so replacing a frame with another directly in the lists is not noticed. The drag then moves whatever stands at those indexes, as it does now.

Tests should pin down the arrow key case and the Delete case by comparing the frame order after the release and by checking that dragging() is false before it. Another test should append a frame to the lists during a drag and expect the release to reorder nothing. For scrolling, one test should take the ten-frame band above and expect selectedIndexes() to give 0, 1 and 2 right after the fourth wheel step, with rubberBand() starting at x -105. A last one should scroll during a drag without moving the pointer and expect dropTarget() to change.

@@ -5,13 +5,29 @@
  * returns, and most entry points first call syncSelection so the flags match the frame count even
  * after the editor changed the frames. Press, move and release must come in that order: press
  * chooses among selecting, arming a drag and a rubber band, move turns a press into a drag or
- * stretches the band, and release moves the dragged frames.
+ * stretches the band, and release moves the dragged frames. A gesture lasts only as long as the
+ * selection and the number of frames it works on: when a key, the editor or an insertion changes
+ * either, the gesture is cancelled, and the moves and the release that still follow do nothing.
+ * Scrolling does not cancel it; the band and the drop target follow the cells instead.
  */
 #include "symbols/FrameStripModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Cancels the gesture under way, if any: an armed press no longer turns into a drag, a drag no
+// longer moves frames on release, and a rubber band disappears. The selection is left to the
+// caller, which is about to change it or has found that the frames changed.
+void cancelGesture(bool& buttonDown, bool& dragging, bool& rubber) {
+    buttonDown = false;
+    dragging = false;
+    rubber = false;
+}
+
+} // namespace
 
 FrameStripModel::FrameStripModel(FrameLists& frames, std::function<void(int)> notify)
     : m_frames(frames), m_notify(std::move(notify)) {
@@ -38,7 +54,23 @@
 
 void FrameStripModel::setScroll(int position) {
     // Callers pass unclamped positions; a range that shrank pulls the scroll back here.
+    const int before = m_scroll;
     m_scroll = std::clamp(position, 0, scrollRange());
+    const int moved = m_scroll - before;
+    if (moved == 0)
+        return;
+    // The cells slid under a pointer that stayed where it was, so a gesture under way is worked
+    // out again for the same pointer position.
+    if (m_rubber) {
+        // The band's start stays with the cells it was pressed beside. Example: a start at x 15
+        // and a scroll from 0 to 120 give -105, so cells that left the client area stay in the
+        // band.
+        m_rubberStart.rx() -= moved;
+        move(m_rubberEnd);
+    } else if (m_dragging) {
+        // During a drag m_pressPoint holds the last pointer position; see move().
+        move(m_pressPoint);
+    }
 }
 
 QRect FrameStripModel::cell(int index) const {
@@ -54,7 +86,12 @@
 void FrameStripModel::syncSelection() {
     // New frames are padded with 0, surplus flags dropped; a current index past the end becomes -1
     // without notifying the owner.
-    m_selected.resize(static_cast<std::size_t>(m_frames.count()), 0);
+    const auto count = static_cast<std::size_t>(m_frames.count());
+    // Another count means the editor added or removed frames: the pressed frame and the drop
+    // target of a gesture may now name other frames, so the gesture does not go on.
+    if (m_selected.size() != count)
+        cancelGesture(m_buttonDown, m_dragging, m_rubber);
+    m_selected.resize(count, 0);
     if (m_current >= m_frames.count())
         m_current = -1;
     rebuildSelectedList();
@@ -97,6 +134,9 @@
     syncSelection();
     if (index < 0 || index >= m_frames.count())
         return;
+    // The selection is replaced from outside the gesture; a drag that went on would move this
+    // frame instead of the ones picked up.
+    cancelGesture(m_buttonDown, m_dragging, m_rubber);
     clearSelection();
     m_selected[static_cast<std::size_t>(index)] = 1;
     rebuildSelectedList();
@@ -105,6 +145,9 @@
 
 void FrameStripModel::removeSelected() {
     syncSelection();
+    // The dragged frames are about to go. Cancelled before anything is erased, so that neither the
+    // scrolling below nor a later release works on the frames that remain.
+    cancelGesture(m_buttonDown, m_dragging, m_rubber);
     // The hook runs whenever frames exist, even with none selected.
     if (m_frames.count() > 0 && m_aboutToChange)
         m_aboutToChange();
@@ -235,6 +278,9 @@
 }
 
 void FrameStripModel::move(QPoint p) {
+    // Synced first: if the editor changed the number of frames since the press, this cancels the
+    // gesture and nothing below applies.
+    syncSelection();
     // A drag starts when the horizontal plus vertical distance from the press exceeds 25 pixels
     // (its square root above 5); clearing m_buttonDown makes that happen once per press.
     if (m_buttonDown &&
@@ -251,6 +297,9 @@
         rebuildSelectedList();
     }
     if (m_dragging) {
+        // The threshold is behind us, so the press point is free to keep the last pointer
+        // position; setScroll uses it to find the target again after the cells moved.
+        m_pressPoint = p;
         // Outside every cell's x range the earlier target and side are kept.
         const int target = cellAt(p, true);
         if (target >= 0) {
@@ -261,6 +310,9 @@
 }
 
 void FrameStripModel::release() {
+    // Synced first: a drag whose frames were added to or removed from since the last move is
+    // cancelled here and ends below without moving anything.
+    syncSelection();
     // Without a drag the press or band simply ends, and the selection it made stays.
     if (!m_dragging) {
         m_buttonDown = false;
@@ -338,6 +390,9 @@
             setScroll(m_scroll - kCell);
         else if (!left && box.right() >= m_client.width())
             setScroll(m_scroll + kCell);
+        // The arrow replaces the selection, so a drag or band under way is cancelled; at either
+        // end of the strip, where nothing changes, it goes on.
+        cancelGesture(m_buttonDown, m_dragging, m_rubber);
         clearSelection();
         makeCurrent(next);
         m_selected[static_cast<std::size_t>(next)] = 1;
